Telling creditors apart should cost the same small amount everywhere in the balance history code. BalanceChanges already looks creditors up without copying their names, but the chart series copy the name and account number of every entry they replay, and HistoryFollowsRename copies those of every log row, in up to two passes. That is wasted work on a long history or log. Please make all these lookups free of such copies, with one shared notion of a creditor's key, and make BalanceChanges easier to follow. Results must stay exactly as they are.

A creditor is identified by its name and account number together, and the code currently spells that out in several ways. BalanceChanges declares a local KeyView, a pair of std::u16string_view, and builds it by hand from a touched key, a log record and a history entry. Its mayBeTouched lambda compares the two fields separately. HistoryFollowsRename goes through BalanceKeyOf, and the two series build a BalanceKey from braces.

The difference matters because BalanceKey owns its strings. In TotalOwedOverTime, `owed[{entry->name, entry->accountNumber}]` constructs two std::u16string copies for each entry, even when the creditor is already in the map. CreditorBalancesOverTime does the same in its index.try_emplace call. Any name too long for the library's small-string buffer also costs a heap allocation, which is thrown away as soon as the lookup finds an existing key.

The header allows 100,000 entries in a history, so one replay at that bound builds 200,000 temporary strings, although the number of distinct creditors is probably small. The progress dialog computes the total series and, when the creditors are shown, the per-creditor series as well, so the work can be done twice over the same entries.

HistoryFollowsRename has a smaller form of the same problem. Its rows lambda counts the matches for one key by calling BalanceKeyOf on each record, and it runs for `from` and then, if that count is 0, for `to`. A successful rename therefore goes through the log twice and copies both strings of every record on each pass.

The comment at the top of BalanceChanges already gives the right principle: use views of the names rather than copies, so that a change costs less than the save that follows it. I want that principle to hold for the whole file. The view type therefore moves out of the function into the anonymous namespace as BalanceKeyView, with a KeyViewOf overload for each of the three sources: BalanceKey, CreditorRecord and BalanceEntry. Which fields make up a view is then decided in one small group of functions.

I considered keeping owned keys in the series maps and giving them a transparent comparator. That helps find, but operator[] and try_emplace still want a real key, so each lookup would become a find followed by a separate insertion. An unordered map would need a hash for the pair and would give up the sorted order, which probably decides the order in which BalanceChanges returns its results. A std::map keyed by views keeps the present calls and orders keys exactly as the owned strings do.

Views raise the question of lifetime. In the series, InDateOrder returns pointers to entries of the history passed by reference, so the viewed strings outlive the local map. The views must not be taken from the CreditorBalances elements, because that vector reallocates as it grows. KeyViewOf(*entry) reads from the history and avoids this. In BalanceChanges the keys view `touched` and the log, both of which belong to the caller for the whole call.

With the type shared, BalanceChanges can also be split at a natural seam. Its first part needs only the log, the touched keys and whether the history is empty, and it produces the amounts owed now. The walk back through the history then fills in each creditor's latest entry. I move the first part into OwedNow, which returns the map, and leave the walk where it is. The map's value type becomes TouchedCreditor at namespace level, with the same two optionals.

OwedNow has to keep the details of the present pass. An empty history still takes in every creditor of the log through try_emplace, while otherwise only touched keys are found. The shortcut for up to 4 touched keys stays, because comparing a record with a few keys is cheaper than a map search, and it stays off for an empty history. Two rows of one creditor owing 300 and 200 still give 50,000 cents, capped at kMaxBalanceCents. A touched creditor with no row keeps an empty cents, which is how a departure is recognised.

For HistoryFollowsRename I prefer one loop to two counts. It returns false at the first row that still has the old key, counts the rows that have the new key, and returns whether that count is exactly 1. Take a log with the rows (B, 1) and (C, empty), renamed from (A, 1) to (B, 1). The present lambda makes two passes and four BalanceKey copies and answers true. The loop makes one pass with no copies and also answers true. If a row (A, 1) is still there, both answer false.

The case where `from` equals `to` deserves a check, since the two counts treat it implicitly. Today it can only be false, because the same count would have to be both 0 and 1. In the loop, any matching row is caught by the first comparison and returns false, and with no matching row the count stays 0, which is false too. The order of the two comparisons therefore preserves the answer.

Both series also end with the same rule: if the last point has the entry's date, overwrite its cents, otherwise append a point. I put that in SetDayPoint, because the rule relies on the entries arriving in date order and that reason is worth stating once. With A at 10,000 and B at 5,000 on day 1, then A at 4,000 on day 2, TotalOwedOverTime gives 15,000 and 9,000 both before and after. The running-total arithmetic itself is unchanged.

The new names in the anonymous namespace need some care. The comment in core/Namespaces.h mentions batched builds, where files of one folder can share a translation unit. A bare KeyView or Touched was harmless inside a function but could clash at namespace scope, so I use BalanceKeyView and TouchedCreditor instead. BalanceKeyOf stays as it is, because the creditor log dialog compares and stores its owned keys.

Since no result is meant to change, tests should pin down equality of outcomes. The useful cases are a rename with the old key still present, one with two rows under the new key, and one where both keys are equal; a first change to an empty history with an untouched creditor in the log; more than 4 touched keys; and series with two entries of one creditor on the same day. Two creditors that share a name but differ in account number should also stay separate in both series. The opening comment of the file gains a sentence about the views, so that the next lookup added here follows the same rule.

@@ -5,6 +5,7 @@
  * hand and puts those keys back. BalanceChanges sums the log's rows for the touched creditors,
  * finds each one's latest entry walking backward, and yields appended or same-day replacing
  * entries that ApplyBalanceChanges then makes. The series replay the entries in date order.
+ * Creditors are looked up through views of their names, so that no lookup copies them.
  */
 #include "progress/logic/BalanceHistory.h"
 
@@ -105,6 +106,74 @@
         sorted.begin(), sorted.end(),
         [](const BalanceEntry* a, const BalanceEntry* b) { return Before(a->date, b->date); });
     return sorted;
+}
+
+// A BalanceKey as views, to tell creditors apart without copying their names. It must not outlive
+// the key, record or entry it is taken from.
+using BalanceKeyView = std::pair<std::u16string_view, std::u16string_view>;
+
+BalanceKeyView KeyViewOf(const BalanceKey& key) {
+    return {key.first, key.second};
+}
+
+BalanceKeyView KeyViewOf(const CreditorRecord& record) {
+    return {record.creditorName, record.accountNumber};
+}
+
+BalanceKeyView KeyViewOf(const BalanceEntry& entry) {
+    return {entry.name, entry.accountNumber};
+}
+
+struct TouchedCreditor {
+    // What its rows add up to; empty when no row of the log has the key: the creditor left.
+    std::optional<std::int64_t> cents;
+    // Its latest entry, to take a change of the same day.
+    std::optional<std::size_t> latest;
+};
+
+// What each creditor touched is owed now, in one pass over the log; with everyCreditor, the other
+// creditors of the log too. The keys view strings in touched and in the log.
+std::map<BalanceKeyView, TouchedCreditor> OwedNow(const CreditorCollection& log,
+                                                  const std::vector<BalanceKey>& touched,
+                                                  bool everyCreditor) {
+    std::map<BalanceKeyView, TouchedCreditor> now;
+    for (const BalanceKey& key : touched) {
+        now.try_emplace(KeyViewOf(key));
+    }
+    // A change touches a creditor or two: comparing each record with those few
+    // costs far less than a search of the map for each of a long log.
+    const bool few = !everyCreditor && touched.size() <= 4;
+    const auto mayBeTouched = [&touched](const BalanceKeyView& key) {
+        return std::any_of(touched.begin(), touched.end(),
+                           [&key](const BalanceKey& other) { return KeyViewOf(other) == key; });
+    };
+    for (const CreditorRecord& record : log) {
+        const BalanceKeyView key = KeyViewOf(record);
+        if (few && !mayBeTouched(key)) {
+            continue;
+        }
+        // Without everyCreditor, only the touched keys are in the map, so other records are
+        // skipped.
+        const auto found = everyCreditor ? now.try_emplace(key).first : now.find(key);
+        if (found != now.end()) {
+            // Rows of one key add up: 300 and 200 owed make 50,000 cents; the sum is capped at
+            // kMaxBalanceCents.
+            found->second.cents =
+                std::min(found->second.cents.value_or(0) + std::int64_t{record.amountOwed} * 100,
+                         kMaxBalanceCents);
+        }
+    }
+    return now;
+}
+
+// Sets the amount of a day in a series built in date order: only its last point can be of the same
+// day, and a later entry of that day overwrites it.
+void SetDayPoint(std::vector<BalancePoint>& points, const CalendarDate& date, std::int64_t cents) {
+    if (!points.empty() && points.back().date == date) {
+        points.back().cents = cents;
+    } else {
+        points.push_back({date, cents});
+    }
 }
 
 } // namespace
@@ -215,66 +284,33 @@
 
 bool HistoryFollowsRename(const CreditorCollection& log, const BalanceKey& from,
                           const BalanceKey& to) {
-    const auto rows = [&log](const BalanceKey& key) {
-        return std::count_if(log.begin(), log.end(), [&key](const CreditorRecord& creditor) {
-            return BalanceKeyOf(creditor) == key;
-        });
-    };
     // Renaming A to B carries A's history only when no row is still A and exactly one row is B.
-    return rows(from) == 0 && rows(to) == 1;
+    std::size_t renamedRows = 0;
+    for (const CreditorRecord& creditor : log) {
+        const BalanceKeyView key = KeyViewOf(creditor);
+        if (key == KeyViewOf(from)) {
+            return false;
+        }
+        if (key == KeyViewOf(to)) {
+            ++renamedRows;
+        }
+    }
+    return renamedRows == 1;
 }
 
 std::vector<BalanceChange> BalanceChanges(const BalanceHistory& history,
                                           const CreditorCollection& log,
                                           const std::vector<BalanceKey>& touched,
                                           const CalendarDate& today) {
-    // What each creditor touched is owed now, its rows summed; one that is
-    // not in the log any more left it. Found in one pass over the log and one
-    // back through the history, through views of the names rather than
-    // copies, so that a change costs less than the save of the log after it.
-    using KeyView = std::pair<std::u16string_view, std::u16string_view>;
-    // cents empty means no row of the log has the key: the creditor left.
-    struct Touched {
-        std::optional<std::int64_t> cents;
-        // Its latest entry, to take a change of the same day.
-        std::optional<std::size_t> latest;
-    };
-    // Keys view strings in touched and in the log, which outlive the map.
-    std::map<KeyView, Touched> now;
-    for (const BalanceKey& key : touched) {
-        now.try_emplace(KeyView(key.first, key.second));
-    }
-    // An empty history takes every creditor of the log, adding each key as it is met.
-    const bool first = history.entries.empty();
-    // A change touches a creditor or two: comparing each record with those few
-    // costs far less than a search of the map for each of a long log.
-    const bool few = !first && touched.size() <= 4;
-    const auto mayBeTouched = [&touched](const CreditorRecord& record) {
-        return std::any_of(touched.begin(), touched.end(), [&record](const BalanceKey& key) {
-            return key.first == record.creditorName && key.second == record.accountNumber;
-        });
-    };
-    for (const CreditorRecord& record : log) {
-        // few is false for an empty history, so then every record is examined.
-        if (few && !mayBeTouched(record)) {
-            continue;
-        }
-        const KeyView key(record.creditorName, record.accountNumber);
-        // Without first, only the touched keys are in the map, so other records are skipped.
-        const auto found = first ? now.try_emplace(key).first : now.find(key);
-        if (found != now.end()) {
-            // Rows of one key add up: 300 and 200 owed make 50,000 cents; the sum is capped at
-            // kMaxBalanceCents.
-            found->second.cents =
-                std::min(found->second.cents.value_or(0) + std::int64_t{record.amountOwed} * 100,
-                         kMaxBalanceCents);
-        }
-    }
+    // One pass over the log and one back through the history, so that a change
+    // costs less than the save of the log after it. An empty history takes
+    // every creditor of the log.
+    std::map<BalanceKeyView, TouchedCreditor> now = OwedNow(log, touched, history.entries.empty());
     // Walks back from the newest entry and stops once every key has found its latest one.
     std::size_t unseen = now.size();
     for (std::size_t i = history.entries.size(); i > 0 && unseen > 0; --i) {
         const BalanceEntry& entry = history.entries[i - 1];
-        const auto found = now.find(KeyView(entry.name, entry.accountNumber));
+        const auto found = now.find(KeyViewOf(entry));
         if (found != now.end() && !found->second.latest) {
             found->second.latest = i - 1;
             --unseen;
@@ -336,41 +372,33 @@
 
 std::vector<BalancePoint> TotalOwedOverTime(const BalanceHistory& history) {
     std::vector<BalancePoint> totals;
-    std::map<BalanceKey, std::int64_t> owed;
+    // Keys view strings in the history, which outlives the map.
+    std::map<BalanceKeyView, std::int64_t> owed;
     std::int64_t total = 0;
     for (const BalanceEntry* entry : InDateOrder(history)) {
         // The running total moves by the difference from this creditor's last amount: A 10,000
         // then B 5,000 on day 1 give one point of 15,000; A 4,000 on day 2 gives 9,000.
-        std::int64_t& cents = owed[{entry->name, entry->accountNumber}];
+        std::int64_t& cents = owed[KeyViewOf(*entry)];
         total += entry->owedCents - cents;
         cents = entry->owedCents;
-        if (!totals.empty() && totals.back().date == entry->date) {
-            totals.back().cents = total;
-        } else {
-            totals.push_back({entry->date, total});
-        }
+        SetDayPoint(totals, entry->date, total);
     }
     return totals;
 }
 
 std::vector<CreditorBalances> CreditorBalancesOverTime(const BalanceHistory& history) {
     std::vector<CreditorBalances> creditors;
-    std::map<BalanceKey, std::size_t> index;
+    // Keys view strings in the history, not in creditors, whose elements move as it grows.
+    std::map<BalanceKeyView, std::size_t> index;
     for (const BalanceEntry* entry : InDateOrder(history)) {
         // A creditor's key is its place in order of first appearance.
-        const auto [found, added] =
-            index.try_emplace({entry->name, entry->accountNumber}, creditors.size());
+        const auto [found, added] = index.try_emplace(KeyViewOf(*entry), creditors.size());
         if (added) {
             creditors.push_back(
                 {entry->name, entry->accountNumber, static_cast<int>(creditors.size()), {}});
         }
         std::vector<BalancePoint>& points = creditors[found->second].points;
-        if (!points.empty() && points.back().date == entry->date) {
-            // A later entry of the same day overwrites the day's point.
-            points.back().cents = entry->owedCents;
-        } else {
-            points.push_back({entry->date, entry->owedCents});
-        }
+        SetDayPoint(points, entry->date, entry->owedCents);
     }
     return creditors;
 }
